A run refuses to start when one of its outputs would land on the log, the SWL file or a main document, but two other files it depends on get no such protection. The country file used for bureau order and the journal of printed labels can carry the name of something the run writes. The run then replaces them, and a lost journal means labels get printed twice. Such a run should be refused, naming the clash, before either file is touched. The journal must be covered even when it does not exist yet. Runs without a clash should behave as before.

The run already has the right idea in `takeOutputs`. It gathers the files it may write, asks `outputTwice` whether two of them are one file, then asks `inputAmongOutputs` whether an input is among them, and refuses with the message it gets. The weakness is in what goes into those lists. `m_inputs` starts with the log and the main documents and gains the SWL file, and its comment says it gathers every file the run reads. That is not true, because the country file is loaded at the end of `checkInputs` and is never added.

The journal is the second omission, and the more serious one. It goes into `lockedBases`, so two runs cannot use it at once, but the path itself is in neither list. The lock's own files are added to the outputs, yet those are lock files, not the journal. Nothing therefore compares the journal with the files the run is about to write.

An example makes the journal case concrete. Take the log `/logs/log.adi`, so `m_base` is `/logs/log`, in a run with routes whose journal is named `/logs/log_routes.txt`. That is also what `routeListPath` gives for this base. Today both checks pass, because the path occurs only once in `outputs` and does not occur in `m_inputs`. `Journal::read` treats the missing file as empty, and `m_journal->prepare()` creates it with its header. The run later writes its route list to the same path, so the journal's content is probably replaced. The next run would then find something that is no journal, or a journal without the labels already printed.

With the new check, the same request reaches `journalClash` with a journal that does not exist. The function puts the path on its own copy of the outputs, where `/logs/log_routes.txt` now occurs twice. `outputTwice` reports it, and the run ends as `Refused`. This happens before `Journal::read` and before `prepare`, so no journal file is created.

The country file example is simpler. With the same log, an order other than call order and a country file at `/logs/log_bad.txt`, `m_inputs` holds no trace of that file today, so `inputAmongOutputs` has nothing to find. The bad-records file has exactly that name, and when a run ends it either replaces whatever is there or removes it if there were no bad records. Once the country file is in `m_inputs`, the existing check refuses the run. I add it only in the branch that loads it, since a run in call order does not read it and has no reason to be refused over it.

The journal needs more thought than the country file, because the run both reads it and writes it. Adding it to `m_inputs` would be the shortest change, but `inputAmongOutputs` works by file identity, and a journal about to be made on a first run has no identity. That is the very case in the example above. So an existing journal goes through `inputAmongOutputs`, which also sees it through a link or another name, and a missing one goes through `outputTwice`, where its name is all there is to compare.

The other short way is to add the journal to `outputs` before both existing checks. I decide against that because it changes what happens when someone names the log itself as the journal. Today such a run gets as far as `Journal::read`, which rejects a file that is not a journal with its own failure, `JournalNotOurs`. That case is already handled and its answer is more precise, so it should stay. Comparing the journal in a third step, against the outputs only, leaves it alone.

The order of the checks also matters for the messages. `outputTwice` and `inputAmongOutputs` keep their places and run first, so a request that is refused today for one of those reasons still gets the same reason. The journal check comes last, still under the lock and ahead of the read. A run that keeps no journal leaves the new check at its first line.

`takeOutputs` is already long, and a third kind of comparison on top would make it hard to follow. The condition `m_request.routed() && !journal.empty()` is written out twice, the loop that skips names already listed is written out twice, and the arguments for `NoSuchSheet` are built in two places. I therefore rewrite the function around small helpers in the anonymous namespace: one gives the bases to lock, one gives the outputs, and one gives the journal the run really keeps. The header stays as it is, so these have to be free functions that receive the request and the base, not new members.

`journalOf` returns an empty path for a run without routes, whatever the request names. That lets the rest of `takeOutputs` ask only whether `journal` is empty. `sheetAsked` does the same for a sheet drawn again. Both keep today's rule that these settings count only in a run with routes. An empty path also has an empty `parent_path()`, so the folder creation needs no further condition.

The gathering of outputs has one subtlety that must survive. The direct batch's files and the reprint files are added only when no file of the same name is listed, because the batches share the table document by design. The route labels, the address labels and the route list are inserted without that test, so a real duplicate among them still reaches `outputTwice`. `outputsOf` keeps this difference and the order of the entries, since the order may decide which file a message names.

The SWL marks need care too. Their base is locked only when marking is on, but their output paths are listed whenever there is an SWL file. I pass a pointer that is null without an SWL file, instead of testing whether `m_swlMarks` is empty, because `m_haveSwl` is what decides this today. The suffix `_reprint` is also spelled out in `prepare`, where the batch gets its base. With `reprintBase` used in both places, the names that are checked and the names that are written cannot drift apart.

One side effect stays as it is: the journal's folder is created before the lock is taken, so a refused run can still leave a new, empty folder. The journal is one of the locked bases, and its lock file probably lies beside it, so the folder has to exist by then. Moving the comparison ahead of the lock would break the present sequence for little gain.

Tests should pin down four things. A run with routes whose missing journal has the route list's name is refused, and no file appears at that path. The same run with an existing, valid journal there is refused, and the journal's bytes are unchanged. A country file named like the bad-records file is refused in bureau order and survives, while the same path in call order does not stop the run. Finally, a journal with a name of its own still gives a normal run, and asking for a sheet the journal does not have still gives `NoSuchSheet` with the same three arguments.

@@ -3,15 +3,18 @@
  * observer on every exit and turns thrown errors into an Abandoned result, while execute hands the
  * request to a fresh RunPhases. The phases shown build on each other's state. checkInputs refuses
  * bad inputs and fixes the base name, and takeOutputs locks the bases, checks outputs against
- * inputs and reads the journal. prepare creates the work folder, bad-records file, composer and
- * batches. readQsos and readSwlReports then compose lines and place them into those batches, which
- * listRoutes and noData summarise.
+ * inputs and the journal, and only then reads the journal. prepare creates the work folder,
+ * bad-records file, composer and batches. readQsos and readSwlReports then compose lines and place
+ * them into those batches, which listRoutes and noData summarise.
  */
 #include "engine/ConversionRun.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Failure.h"
 #include "engine/Files.h"
@@ -53,6 +56,99 @@
         return false;
     bad.add("Not a QSO (no CALL, no QSO_DATE) after the <EOR> of the record before it on its line:", record.text());
     return true;
+}
+
+// The base of the files of a sheet drawn again: "<base>_reprint".
+std::filesystem::path reprintBase(const std::filesystem::path& base)
+{
+    return files::withSuffix(base, "_reprint");
+}
+
+// The journal this run keeps; empty when none is named, or when the run has no routes, whatever the
+// request names.
+std::filesystem::path journalOf(const RunRequest& request)
+{
+    if (!request.routed())
+        return {};
+    return request.routes.journal;
+}
+
+// The sheet this run draws again; nothing in a run without routes, whatever the request holds.
+std::optional<RouteChoice::ReprintSheet> sheetAsked(const RunRequest& request)
+{
+    if (!request.routed())
+        return std::nullopt;
+    return request.routes.reprintSheet;
+}
+
+RunMessage noSuchSheet(const RouteChoice::ReprintSheet& asked, const std::filesystem::path& journal)
+{
+    return RunMessage{TextId::NoSuchSheet,
+                      {std::to_string(asked.sheet), std::to_string(asked.run), journal.string()}};
+}
+
+// The bases whose files this run holds alone while it works (two logs "log.adi" and "log.adif" share one).
+// `swlMarks` is null when the run has no SWL file.
+std::vector<std::filesystem::path> basesToLock(const RunRequest& request, const std::filesystem::path& base,
+                                               const std::filesystem::path* swlMarks)
+{
+    std::vector<std::filesystem::path> bases{base};
+    // The SWL marks' base is locked only when marks are written, the direct base only when
+    // routing, and the journal file only when one is kept.
+    if (swlMarks && request.marking.on)
+        bases.push_back(*swlMarks);
+    if (request.routed())
+        bases.push_back(directBase(base));
+    const std::filesystem::path journal = journalOf(request);
+    if (!journal.empty())
+        bases.push_back(journal);
+    return bases;
+}
+
+// Adds those of `more` whose name no listed output has yet.
+void addUnlessListed(std::vector<std::filesystem::path>& outputs, const std::vector<std::filesystem::path>& more)
+{
+    for (const std::filesystem::path& p : more)
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&](const std::filesystem::path& o) { return files::sameName(o, p); }))
+            outputs.push_back(p);
+}
+
+// The files this run may put in place or remove, without the journal and the lock's own files. `swlMarks`
+// is null when the run has no SWL file.
+std::vector<std::filesystem::path> outputsOf(const RunRequest& request, const std::filesystem::path& base,
+                                             const std::filesystem::path* swlMarks)
+{
+    std::vector<std::filesystem::path> outputs = runOutputs(base);
+    if (request.routed()) {
+        // The direct batch's own files; those the two batches share (the table document) are one output.
+        addUnlessListed(outputs, runOutputs(directBase(base)));
+        // Listed whatever is there already, so that outputTwice finds a name taken twice.
+        outputs.insert(outputs.end(), {routeLabelsPath(base, Route::Bureau), routeLabelsPath(base, Route::Direct),
+                                       addressLabelsPath(base), routeListPath(base)});
+        addUnlessListed(outputs, runOutputs(reprintBase(base)));
+    }
+    if (swlMarks) {
+        outputs.push_back(SentMarks::sentPath(*swlMarks));
+        outputs.push_back(SentMarks::updatedPath(*swlMarks));
+    }
+    return outputs;
+}
+
+// The journal being one of the outputs, which would replace it; nothing when it is a file of its own or
+// none is kept.
+std::optional<RunMessage> journalClash(const std::filesystem::path& journal,
+                                       std::vector<std::filesystem::path> outputs)
+{
+    if (journal.empty())
+        return std::nullopt;
+    // A journal that exists is compared by identity, so also through a link or another name. One still
+    // to be made has only its name.
+    std::error_code ec;
+    if (std::filesystem::exists(journal, ec))
+        return inputAmongOutputs({journal}, outputs);
+    outputs.push_back(journal);
+    return outputTwice(outputs);
 }
 
 // Only outcome and failure are set; message and summary stay empty.
@@ -148,8 +244,9 @@
     // file is looked at.
     if (m_request.merge && m_request.sheet.chosen() && !m_drawer)
         return said(RunOutcome::Refused, TextId::NoLabelDrawing);
-    // m_inputs gathers every file this run reads, for takeOutputs to compare with its outputs. It
-    // starts with the log, then the main document for each pass.
+    // m_inputs gathers the files this run only reads, for takeOutputs to compare with its outputs:
+    // the log, the main document for each pass, the SWL file and the country file. The journal,
+    // which the run also writes, is compared there on its own.
     m_inputs = {log};
     if (m_maker) {
         if (m_request.mainDocument.empty())
@@ -182,87 +279,60 @@
             return said(RunOutcome::Refused, TextId::BureauNeedsCountryFile,
                         {m_request.countryFile.parent_path().string()});
         m_countries = CountryFile::load(m_request.countryFile);
+        m_inputs.push_back(m_request.countryFile);
     }
     return std::nullopt;
 }
 
 RunPhases::Ending RunPhases::takeOutputs()
 {
-    // One run at a time writes the files of a <base> (two logs "log.adi" and "log.adif" share them), and those
-    // of the SWL file's marks when it marks that file.
-    std::vector<std::filesystem::path> lockedBases{m_base};
-    // The SWL marks' base is locked only when marks are written, the direct base only when
-    // routing, and the journal file only when one is named.
-    if (m_haveSwl && m_request.marking.on)
-        lockedBases.push_back(m_swlMarks);
-    if (m_request.routed())
-        lockedBases.push_back(directBase(m_base));
-    // The journal is read with the lock held, so that two runs never print the same QSO.
-    const std::filesystem::path& journal = m_request.routes.journal;
+    const std::filesystem::path journal = journalOf(m_request);
+    const std::optional<RouteChoice::ReprintSheet> asked = sheetAsked(m_request);
     // Drawing a sheet again needs a journal to find it in; without one the run is refused, leaving
     // the journal argument empty.
-    if (m_request.routed() && m_request.routes.reprintSheet && journal.empty())
-        return said(RunOutcome::Refused, TextId::NoSuchSheet,
-                    {std::to_string(m_request.routes.reprintSheet->sheet),
-                     std::to_string(m_request.routes.reprintSheet->run), std::string()});
-    if (m_request.routed() && !journal.empty()) {
+    if (asked && journal.empty())
+        return said(RunOutcome::Refused, noSuchSheet(*asked, journal));
+    if (!journal.parent_path().empty()) { // the journal's folder, beside the settings, may be new
         std::error_code ec;
-        if (!journal.parent_path().empty()) // the journal's folder, beside the settings, may be new
-            std::filesystem::create_directories(journal.parent_path(), ec);
-        lockedBases.push_back(journal);
-    }
-    m_lock = RunLock::take(lockedBases);
+        std::filesystem::create_directories(journal.parent_path(), ec);
+    }
+    const std::filesystem::path* const swlMarks = m_haveSwl ? &m_swlMarks : nullptr;
+    // One run at a time writes the files of these bases. The journal is read with the lock held, so
+    // that two runs never print the same QSO.
+    m_lock = RunLock::take(basesToLock(m_request, m_base, swlMarks));
     // A lock that cannot be taken ends the run as Locked, naming the log.
     if (!m_lock)
         return said(RunOutcome::Locked, TextId::RunUnderWay, {m_request.log.string()});
-    // Every file the run may write is gathered so that none is listed twice and no input is among
-    // them. The direct and reprint files are added only when no file of the same name is listed
-    // yet.
-    std::vector<std::filesystem::path> outputs = runOutputs(m_base);
-    if (m_request.routed()) {
-        // The direct batch's own files; those the two batches share (the table document) are one output.
-        for (const std::filesystem::path& p : runOutputs(directBase(m_base)))
-            if (std::none_of(outputs.begin(), outputs.end(),
-                             [&](const std::filesystem::path& o) { return files::sameName(o, p); }))
-                outputs.push_back(p);
-        outputs.insert(outputs.end(), {routeLabelsPath(m_base, Route::Bureau), routeLabelsPath(m_base, Route::Direct),
-                                       addressLabelsPath(m_base), routeListPath(m_base)});
-        for (const std::filesystem::path& p : runOutputs(files::withSuffix(m_base, "_reprint")))
-            if (std::none_of(outputs.begin(), outputs.end(),
-                             [&](const std::filesystem::path& o) { return files::sameName(o, p); }))
-                outputs.push_back(p);
-    }
-    if (m_haveSwl) {
-        outputs.push_back(SentMarks::sentPath(m_swlMarks));
-        outputs.push_back(SentMarks::updatedPath(m_swlMarks));
-    }
+    std::vector<std::filesystem::path> outputs = outputsOf(m_request, m_base, swlMarks);
     // The lock's own files count as outputs too; here they are compared exactly, not by sameName.
     for (const std::filesystem::path& p : m_lock->paths())
         if (std::find(outputs.begin(), outputs.end(), p) == outputs.end())
             outputs.push_back(p);
-    // Both checks come after the lock is taken and before the journal is read or anything is
-    // written.
+    // The three checks come after the lock is taken and before the journal is read or any output is
+    // written: no two outputs are one file, no input is among them, and neither is the journal. A
+    // journal that is one of the inputs is left to Journal::read, which knows a file that is none.
     if (const auto problem = outputTwice(outputs))
         return said(RunOutcome::Refused, *problem);
     if (const auto problem = inputAmongOutputs(m_inputs, outputs))
         return said(RunOutcome::Refused, *problem);
-    if (m_request.routed() && !journal.empty()) {
-        // A torn journal is recorded in the summary, not refused.
-        m_journal = Journal::read(journal);
-        m_summary.routes.journal = journal;
-        m_summary.routes.journalTorn = m_journal->torn();
-        if (const auto& asked = m_request.routes.reprintSheet) {
-            m_reprint = Journal::findSheet(journal, asked->run, asked->sheet, asked->route);
-            // A run, sheet and route that give no keys name no sheet: refused, naming the journal.
-            if (m_reprint->keys.empty())
-                return said(RunOutcome::Refused, TextId::NoSuchSheet,
-                            {std::to_string(asked->sheet), std::to_string(asked->run), journal.string()});
-            m_reprintKeys.insert(m_reprint->keys.begin(), m_reprint->keys.end());
-        } else if (!m_drawer || m_drawer->makesLabels()) {
-            // A journal that cannot be written is said before anything is printed. A sheet drawn again adds
-            // nothing to it, and a preview writes none.
-            m_journal->prepare();
-        }
+    if (const auto problem = journalClash(journal, outputs))
+        return said(RunOutcome::Refused, *problem);
+    if (journal.empty())
+        return std::nullopt;
+    // A torn journal is recorded in the summary, not refused.
+    m_journal = Journal::read(journal);
+    m_summary.routes.journal = journal;
+    m_summary.routes.journalTorn = m_journal->torn();
+    if (asked) {
+        m_reprint = Journal::findSheet(journal, asked->run, asked->sheet, asked->route);
+        // A run, sheet and route that give no keys name no sheet: refused, naming the journal.
+        if (m_reprint->keys.empty())
+            return said(RunOutcome::Refused, noSuchSheet(*asked, journal));
+        m_reprintKeys.insert(m_reprint->keys.begin(), m_reprint->keys.end());
+    } else if (!m_drawer || m_drawer->makesLabels()) {
+        // A journal that cannot be written is said before anything is printed. A sheet drawn again adds
+        // nothing to it, and a preview writes none.
+        m_journal->prepare();
     }
     return std::nullopt;
 }
@@ -295,7 +365,7 @@
     m_composer.emplace(m_format, m_filters, m_bad);
     // The batches the labels go out in.
     if (m_reprint) {
-        const std::filesystem::path base = files::withSuffix(m_base, "_reprint");
+        const std::filesystem::path base = reprintBase(m_base); // as outputsOf lists its files
         m_batches.push_back(
             {m_reprint->route, &m_lines, &m_bureauKeys, base, files::withSuffix(base, ".pdf"), {}, {}, {}});
     } else if (!m_request.routed()) {
